The refusal tests for the card-issue window repeat themselves. The texts for a lost card, a used card and differing passwords are typed out in several places, and the used and lost cards are set up twice. Applying a data row's changes takes one branch per form field, and a misspelt field name is silently ignored, so such a row can test an unchanged form. Please state these shared facts once, and make a data row that names an unknown field fail with that name. The existing cases and their expected messages must stay as they are.

The refusal tests share a small set of facts: which card number is lost, which one is used, and what the window says about each. At present those facts are written out wherever they are needed. The text for a lost card appears in two data rows and twice more in the list that cardCheckOnLeaving walks through. The text for a used card appears in two data rows, in that same list, and in the check that refuses "9002 " as an existing card. If the wording changes, I have to find all of these by searching for Chinese text.

The check after a refusal has a subtler form of the same problem. It decides whether the card field should be empty by asking whether the message starts with 此卡号 or 该卡号. That is a third, partial spelling of the two card refusals. If a message were reworded so that its opening changed, and the data rows were corrected to match, cardRefused would become false and the check that the field is emptied would be skipped without any failure. The comparison for the password refusal repeats its whole text once more.

The setup is duplicated too. Both refusalsInTheirOrder and cardCheckOnLeaving add member 7000 and a row in 挂失记录 that gives 8000 as the old number and 7000 as the new one. Only the first of them has a comment saying what this means, namely that 8000 is lost and 7000 is used. A reader of the second test has to work that out from the insert statement.

The part that bothers me most is the chain that applies a data row's changes. It compares field with eight names in turn, and each branch makes the same kind of call on a different widget: setText for five line edits and setEditText for three combo boxes. There is no final else, so a name that matches nothing does nothing. Suppose someone adds a row that expects a save and writes "sevice=0.5" instead of "service=0.5". Under the present chain no branch matches, the form keeps what fill put there, the save goes through, and the row passes without ever trying 0.5.

I put the three shared texts into constants in the anonymous namespace: kRefusedLostCard, kRefusedUsedCard and kRefusedPasswords. These are the refusals that are expected in more than one function. The texts for a blank card and for an unknown member type are repeated only among the data rows, so they become local constants next to goods, where the data function already keeps its discount texts. That keeps the file-level names down to the ones that are really shared.

I considered exposing the texts from the window itself, so that the test and the program use one definition. That would need a header to change, and it would also weaken the test, because a wrong text in the program would then be compared with itself. The expected wording belongs on the test's side, written once. With the constants, cardRefused can compare whole messages for equality. For "该卡号已经存在！" both the old prefix test and the new comparison give true, and for "卡号不能为空！" both give false, so the same rows check that the card field is emptied.

The common setup becomes addUsedAndLostCards, and the explanatory comment moves there with it. One small difference has to be settled: refusalsInTheirOrder gives member 7000 a balance of 5, while cardCheckOnLeaving leaves the balance at its default of 0. I keep the 5, so the data-driven test runs on exactly the rows it has now. The other test looks up the number and not the money, so a balance of 5 should make no difference to the messages it expects.

For the fields I use two hashes from name to widget, one for line edits and one for combo boxes. A single hash of std::function setters would also work, but it would need a lambda for each field and bring back much of the repetition. The two widget types need different calls, and two typed hashes say exactly that. They are filled after the window is open, because the pointers belong to that window, and they sit just before the loop that uses them. The field names themselves do not change, so the data rows keep their readable field=value form.

The order in which changes are applied does not depend on the hashes. The loop still walks through changes in the order the row gives them and looks up one name at a time, so the unordered nature of QHash has no effect. For "service=10.5" the lookup in edits returns a null pointer, the lookup in boxes returns serviceDiscountBox, and setEditText receives "10.5", just as the old branch did. An empty value such as the one in "charge=" still reaches setText and clears the field.

For a name found in neither hash, the loop now ends in QFAIL with the text "no such field: " followed by the name. With "sevice=0.5" the test stops there and reports "no such field: sevice", before any save is attempted. I place the QFAIL directly in the test function and not in a helper, because the macro returns only from the function it stands in. From a helper, the test would carry on and save the form after the failure had already been recorded.

The data rows keep their names, their changes, their expected focus and their order; only the way the expected text is written differs. The message column holds a QString, and the rows for service already stream a QString constant into it, so the new constants fit in the same way. The rows that expect the lost-card text, for example, still compare the shown message with "此卡号已经挂失，不能使用！".

Since this is test code, the existing cases are what pin the result down. The rows for a lost card, a used card and differing passwords exercise the constants, the shared setup and the emptied fields together, and the padded " 8000 " in cardCheckOnLeaving still expects the lost-card refusal. I see no need for a permanent row with a wrong field name, because such a row would have to fail by design. Misspelling a name once by hand is enough to confirm that the failure names it.

@@ -38,6 +38,19 @@
     // Two salespersons; the window lists them in this order, so 小王 is item 0 of the salesperson
     // box.
     env.exec(QStringLiteral("insert into 业务员 values ('小王'), ('阿李')"));
+}
+
+// The refusals expected in more than one place.
+const QString kRefusedLostCard = QStringLiteral("此卡号已经挂失，不能使用！");
+const QString kRefusedUsedCard = QStringLiteral("该卡号已经存在！");
+const QString kRefusedPasswords = QStringLiteral("两次密码不一致！");
+
+// Member 7000 exists, and 挂失记录 lists 8000 as the old number replaced by 7000. So 8000 is a
+// lost card and 7000 a used one.
+void addUsedAndLostCards(TestEnv &env)
+{
+    addMember(env, {.card = QStringLiteral("7000"), .balance = 5});
+    env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号) values ('8000', '7000')"));
 }
 
 // Fills the window as an operator would for card 9001 of type 金卡.
@@ -261,25 +274,27 @@
     const QString amounts = QStringLiteral("请填写正确的充值金额和实际收款金额！");
     const QString service = QStringLiteral("服务折扣必须大于0或者小于等于10！");
     const QString goods = QStringLiteral("商品折扣必须大于0或者小于等于10！");
+    const QString blankCard = QStringLiteral("卡号不能为空！");
+    const QString noSuchType = QStringLiteral("请您正确选择会员类型！");
     QTest::newRow("no charge") << QStringList{"charge="} << amounts << "";
     // With both a blank card and no cash, the amounts message wins, so the amounts are checked
     // before the card.
     QTest::newRow("no cash, blank card") << QStringList{"paid=", "card=  "} << amounts << "";
-    QTest::newRow("blank card") << QStringList{"card=   "} << "卡号不能为空！" << "Edit6";
+    QTest::newRow("blank card") << QStringList{"card=   "} << blankCard << "Edit6";
     // A blank card is reported before a password mismatch.
-    QTest::newRow("blank card, passwords differ") << QStringList{"card= ", "confirm=124"} << "卡号不能为空！" << "Edit6";
-    QTest::newRow("passwords differ") << QStringList{"confirm=124"} << "两次密码不一致！" << "Edit7";
+    QTest::newRow("blank card, passwords differ") << QStringList{"card= ", "confirm=124"} << blankCard << "Edit6";
+    QTest::newRow("passwords differ") << QStringList{"confirm=124"} << kRefusedPasswords << "Edit7";
     // Passwords are compared case-sensitively: Ab and ab differ.
-    QTest::newRow("password case") << QStringList{"password=Ab", "confirm=ab"} << "两次密码不一致！" << "Edit7";
-    QTest::newRow("lost card") << QStringList{"card=8000"} << "此卡号已经挂失，不能使用！" << "Edit6";
+    QTest::newRow("password case") << QStringList{"password=Ab", "confirm=ab"} << kRefusedPasswords << "Edit7";
+    QTest::newRow("lost card") << QStringList{"card=8000"} << kRefusedLostCard << "Edit6";
     // The lost-card check runs before the member-type check.
-    QTest::newRow("lost card, no type") << QStringList{"card=8000", "type=银卡"} << "此卡号已经挂失，不能使用！" << "Edit6";
-    QTest::newRow("card in use") << QStringList{"card=7000"} << "该卡号已经存在！" << "Edit6";
+    QTest::newRow("lost card, no type") << QStringList{"card=8000", "type=银卡"} << kRefusedLostCard << "Edit6";
+    QTest::newRow("card in use") << QStringList{"card=7000"} << kRefusedUsedCard << "Edit6";
     // Blanks around the number are trimmed before the in-use look-up.
-    QTest::newRow("card in use, blanks around") << QStringList{"card= 7000  "} << "该卡号已经存在！" << "Edit6";
-    QTest::newRow("no such type") << QStringList{"type=银卡"} << "请您正确选择会员类型！" << "ComboBox2";
+    QTest::newRow("card in use, blanks around") << QStringList{"card= 7000  "} << kRefusedUsedCard << "Edit6";
+    QTest::newRow("no such type") << QStringList{"type=银卡"} << noSuchType << "ComboBox2";
     // The type check runs before the discount check.
-    QTest::newRow("no such type, bad discount") << QStringList{"type=银卡", "service=0"} << "请您正确选择会员类型！" << "ComboBox2";
+    QTest::newRow("no such type, bad discount") << QStringList{"type=银卡", "service=0"} << noSuchType << "ComboBox2";
     QTest::newRow("service 0") << QStringList{"service=0"} << service << "ComboBox3";
     // Above 10 is refused; the saved row below shows 10 itself and 0.5 are accepted.
     QTest::newRow("service 10.5") << QStringList{"service=10.5"} << service << "ComboBox3";
@@ -304,35 +319,31 @@
 
     TestEnv env;
     addTypes(env);
-    // Member 7000 exists, and 挂失记录 lists 8000 as the old number replaced by 7000. So 8000 is a
-    // lost card and 7000 a used one.
-    addMember(env, {.card = QStringLiteral("7000"), .balance = 5});
-    env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号) values ('8000', '7000')"));
+    addUsedAndLostCards(env);
     QVERIFY(env.start());
     Txinkafafang *w = openCardIssue();
     QVERIFY(w);
     fill(w);
+    // The form's fields by the names the data rows give them.
+    const QHash<QString, QLineEdit *> edits{{QStringLiteral("card"), w->cardEdit},
+                                            {QStringLiteral("charge"), w->chargeEdit},
+                                            {QStringLiteral("paid"), w->paidEdit},
+                                            {QStringLiteral("password"), w->passwordEdit},
+                                            {QStringLiteral("confirm"), w->confirmPasswordEdit}};
+    const QHash<QString, QComboBox *> boxes{{QStringLiteral("type"), w->typeBox},
+                                            {QStringLiteral("service"), w->serviceDiscountBox},
+                                            {QStringLiteral("goods"), w->goodsDiscountBox}};
     for (const QString &c : changes) {
         const QString field = c.section(QLatin1Char('='), 0, 0);
         // section from field 1 to the end keeps everything after the first '='. An empty value
         // such as "charge=" clears the field.
         const QString value = c.section(QLatin1Char('='), 1);
-        if (field == QLatin1String("card"))
-            w->cardEdit->setText(value);
-        else if (field == QLatin1String("charge"))
-            w->chargeEdit->setText(value);
-        else if (field == QLatin1String("paid"))
-            w->paidEdit->setText(value);
-        else if (field == QLatin1String("password"))
-            w->passwordEdit->setText(value);
-        else if (field == QLatin1String("confirm"))
-            w->confirmPasswordEdit->setText(value);
-        else if (field == QLatin1String("type"))
-            w->typeBox->setEditText(value);
-        else if (field == QLatin1String("service"))
-            w->serviceDiscountBox->setEditText(value);
-        else if (field == QLatin1String("goods"))
-            w->goodsDiscountBox->setEditText(value);
+        if (QLineEdit *edit = edits.value(field))
+            edit->setText(value);
+        else if (QComboBox *box = boxes.value(field))
+            box->setEditText(value);
+        else
+            QFAIL(qPrintable(QStringLiteral("no such field: ") + field));
     }
     const int before = writtenRows(env);
     // Focus is put on the name field first, so the compared object name shows where the save left
@@ -357,11 +368,11 @@
     QCOMPARE(m.icon, MsgIcon::Error);
     QCOMPARE(writtenRows(env), before);
     // The card field is emptied for a lost or used number, both passwords for a mismatch.
-    const bool cardRefused = message.startsWith(QStringLiteral("此卡号")) || message.startsWith(QStringLiteral("该卡号"));
+    const bool cardRefused = message == kRefusedLostCard || message == kRefusedUsedCard;
     if (cardRefused)
         QVERIFY(w->cardEdit->text().isEmpty());
     // Both passwords are cleared exactly when they differ, and for no other refusal.
-    QCOMPARE(w->passwordEdit->text().isEmpty(), message == QStringLiteral("两次密码不一致！"));
+    QCOMPARE(w->passwordEdit->text().isEmpty(), message == kRefusedPasswords);
     // No refusal touches the rest of the form.
     QCOMPARE(w->nameEdit->text(), QStringLiteral("张三"));
 }
@@ -370,8 +381,7 @@
 {
     TestEnv env;
     addTypes(env);
-    addMember(env, {.card = QStringLiteral("7000")});
-    env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号) values ('8000', '7000')"));
+    addUsedAndLostCards(env);
     QVERIFY(env.start());
     Txinkafafang *w = openCardIssue();
     QVERIFY(w);
@@ -385,9 +395,9 @@
     QVERIFY(env.dlg.shown.isEmpty());
 
     // The padded 8000 is still found as lost, so this check also trims the number.
-    const QList<QPair<QString, QString>> refused{{QStringLiteral("8000"), QStringLiteral("此卡号已经挂失，不能使用！")},
-                                                 {QStringLiteral(" 8000 "), QStringLiteral("此卡号已经挂失，不能使用！")},
-                                                 {QStringLiteral("7000"), QStringLiteral("该卡号已经存在！")}};
+    const QList<QPair<QString, QString>> refused{{QStringLiteral("8000"), kRefusedLostCard},
+                                                 {QStringLiteral(" 8000 "), kRefusedLostCard},
+                                                 {QStringLiteral("7000"), kRefusedUsedCard}};
     for (const auto &[card, text] : refused) {
         env.dlg.clear();
         w->cardEdit->setFocus();
@@ -421,7 +431,7 @@
     // fill leaves the card field, so the check refuses "9002 " as the stored 9002 and empties the
     // field.
     fill(w, QStringLiteral("9002 "));
-    QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("该卡号已经存在！")});
+    QCOMPARE(env.dlg.texts(), QStringList{kRefusedUsedCard});
     QVERIFY(w->cardEdit->text().isEmpty());
 
     // And the card can pay later: the recharge finds it by its number, typed with blanks too.
